Walking, jumping, firing, weapon switching, self-kill and bullet time still listen to hard-wired keys, so the player's key bindings have no effect on them and a gamepad does nothing. These controls should follow his bindings for keys and pad alike, and each input step should record the tick's actions in the world. The bullet-time toggle should work, acting on its press under the existing key delay. Any soldier should be controllable from a given set of actions: his shots carry his own number, not always 1, and only his weapon-switch delay counts down.

The world already carries everything needed for configurable controls: `W.Bindings` holds up to two keys and two pad inputs per action, `W.Pad` holds the pad's state and `W.Actions` is meant to hold the actions of the tick. The control code uses none of it. `PlayerControl` asks `KeyDown` about `key::Left`, `key::Space`, `key::S` and the rest, and `BulletTimeStep` asks about `key::NumMinus` and `key::NumPlus`. Whatever the player binds, these two functions keep reading the same fixed keys.

The pad is missing one step earlier as well. `InputStep` takes over keys, mouse buttons and mouse movement from the device, but it never looks at the pad part of the report. The menu already tests pad inputs against `W.Pad`, so filling that state in the input step probably helps there too, although I have only the control code in mind here.

There is also a plain mistake in firing. `PlayerControl` picks its soldier as `W.Soldiers[W.LocalSoldier]` but calls `Fire(W, env, p, 1)`, and the last argument of `Fire` is the shooter's number. With `W.LocalSoldier` at 2, holding Space fires soldier 2's weapon and signs the shot as soldier 1's. Kills and frags probably follow that number, so the wrong soldier would get the credit.

The centre of the change is one function, `LocalActions`, which walks the `ActionCount` actions and marks an action held when any of its bound keys is down or any of its bound pad inputs is pressed. An empty key entry has code 0, and `KeyDown` already answers false for a code outside the range of `W.Keys`, which starts at 1, so unbound entries need no special case. `KeyDown` itself stays as it is, because the console, the editor and the menu call it directly.

I considered replacing each `key::` constant in place with a small helper that looks up one action. That would make bindings work for the local player, but the control code would still be tied to this machine's keys and pad. The header describes `SoldierControl` as taking a soldier number and a `TActionSet`, which lets the same rules run for a soldier whose actions come from somewhere else. So the body of `PlayerControl` becomes `SoldierControl`, and `PlayerControl` shrinks to a call for `W.LocalSoldier` with his own actions.

That split decides what happens to the weapon-switch delay. Today the loop in step 7 lowers `SwitchDelay` for every soldier. If `SoldierControl` ran for three soldiers in one tick with that loop inside, each delay would drop by 3 instead of 1. The countdown therefore has to apply only to the soldier being controlled. This is a visible difference: `PlayerControl` no longer lowers the delays of the other soldiers. It matches the header's description, but it is worth checking that nothing else relies on the old loop.

Another choice is where `PlayerControl` and `BulletTimeStep` get their actions. Reading `W.Actions` would save a few lookups, but those functions are also called on their own in tests, and such callers probably set `W.Keys` directly without running `InputStep` first. Calling `LocalActions(W)` in both places gives the right answer in either case. The lookup covers 13 actions with at most four inputs each, so repeating it costs almost nothing in a tick.

`InputStep` currently has two early returns, one when there is no input device and one when `Update` fails. If I simply appended the line that stores `W.Actions`, both returns would skip it and the stored set could lag behind the keys the world holds. I move the copying of the report into a local helper, `TakeReport`, and let `InputStep` call it only when the device exists and was read. After that it always stores `LocalActions(W)`. The rule that an unreadable device changes no key and leaves the cursor alone still holds, because the helper is not called then.

For the pad, the report says which buttons went down, which went up and which axes moved. The helper sets and clears `W.Pad.Buttons` in that order, as the key loops do, so an up wins if both are ever reported. An axis is copied only when `AxisMoved` is set for it, so a stick held still keeps its last position. Dead zones and trigger thresholds belong to `PadInputHeld`, and I add no second threshold here.

Bullet time has separate on and off actions plus a toggle, and `TBulletTime` already has `ToggleHeld` for telling a press from a held button. I compute `toggled` as held now and not held at the previous step, then let it count as a request to turn on and as a request to turn off. The existing tests of `bt.Active` choose between the two. Turning on sets `bt.KeyDelay` to 5, so the off branch right below it fails its `bt.KeyDelay <= 0` test and cannot undo the switch in the same step.

Here is the toggle with numbers. Bullet time is off, the energy is 100, the delay is 0 and the toggle goes down. Under the present lines nothing reads the toggle, so bullet time stays off and the energy rises to 103. Under the new lines bullet time turns on, the delay goes to 5 and then 4, and the energy falls to 99. While the button stays down `toggled` is false, so holding it does not flip the state again. A new press made while the delay is still above 0 is ignored, just as the on and off keys are.

As a second example, take Fire bound to Left Ctrl alone, with `W.LocalSoldier` at 2 and Left Ctrl held. At present nothing fires, because only Space is tested. With the new code `LocalActions` marks Fire as held, and `SoldierControl` calls `Fire` for soldier 2 with the number 2. Under the default bindings, which are documented as the game's fixed keys, Space goes on firing as before. Holding both directions still turns and walks left first and then right, because the order of the two tests does not change.

The includes follow the code. The named key codes are no longer used here, so `game/sim/Keys.h` goes out and `game/world/Bindings.h` comes in for `TPadInput` and `PadInputHeld`. The comment at the top also has to speak of the player's actions instead of his keys.

Tests should pin down that a rebound key works and that its old key stops working, that a pad button reported by the device walks or fires, and that `W.Actions` is refreshed even without a device. They should also cover a shot by a soldier other than 1 carrying his own number, and a switch delay that falls by 1 for the controlled soldier alone. For the toggle, one long hold should switch bullet time once, and a second press after the delay has run out should switch it back.

@@ -1,4 +1,4 @@
-// Steps 1 to 3 of the tick: reading the devices, the player's keys and bullet time.
+// Steps 1 to 3 of the tick: reading the devices, the player's actions and bullet time.
 #include "game/sim/Control.h"
 
 #include <algorithm>
@@ -6,8 +6,8 @@
 
 #include "game/sim/Firing.h"
 #include "game/sim/Geometry.h"
-#include "game/sim/Keys.h"
 #include "game/sim/Movement.h"
+#include "game/world/Bindings.h"
 #include "platform/FrameTimer.h"
 #include "platform/Input.h"
 
@@ -53,11 +53,22 @@
 
 bool KeyDown(const TWorld& W, int code) { return W.Keys.InRange(code) && W.Keys[code]; }
 
-void InputStep(TWorld& W, TTickEnv& env) {
-  if (!env.Input) return;
-  // When the devices cannot be read nothing goes down or up and the cursor stays.
-  if (!env.Input->Update()) return;
-  InputDevice& in = *env.Input;
+TActionSet LocalActions(const TWorld& W) {
+  TActionSet actions;
+  for (int a = 0; a < ActionCount; ++a) {
+    bool held = false;
+    // An empty key entry is code 0, which is never down.
+    for (const uint8_t code : W.Bindings.Keys[a]) held = held || KeyDown(W, code);
+    for (const TPadInput input : W.Bindings.Pad[a]) held = held || PadInputHeld(W.Pad, input);
+    actions.Set(static_cast<TAction>(a), held);
+  }
+  return actions;
+}
+
+namespace {
+
+// Takes what the device's last update reported into the world: keys, buttons, cursor and pad.
+void TakeReport(TWorld& W, const InputDevice& in) {
   // Downs first, then ups: a key pressed and released since the last tick ends up released.
   for (int code = 1; code <= 256; ++code)
     if (in.KeyWentDown(code)) W.Keys[code] = true;
@@ -77,57 +88,89 @@
   if (my > WorldHeight) my = WorldHeight;
   W.MouseX = static_cast<int32_t>(mx);
   W.MouseY = static_cast<int32_t>(my);
+
+  // The pad: downs before ups again; an axis that did not move keeps its last position.
+  const TInputReport& report = in.LastReport();
+  for (int b = 0; b < PadButtonCount; ++b) {
+    if (report.PadDown[b]) W.Pad.Buttons[b] = true;
+    if (report.PadUp[b]) W.Pad.Buttons[b] = false;
+  }
+  for (int axis = 0; axis < PadAxisCount; ++axis)
+    if (report.AxisMoved[axis]) W.Pad.Axes[axis] = report.Axes[axis];
+}
+
+}  // namespace
+
+void InputStep(TWorld& W, TTickEnv& env) {
+  // When the devices cannot be read nothing goes down or up and the cursor stays.
+  if (env.Input && env.Input->Update()) TakeReport(W, *env.Input);
+  // Made in every case, so that the actions always agree with the keys and pad the world holds.
+  W.Actions = LocalActions(W);
 }
 
 bool PlayerMayAct(const TWorld& W) {
   return !W.Editor.Active && !W.Console.Open && !W.Soldiers[W.LocalSoldier].Dead && !W.Menu.Active;
 }
 
-void PlayerControl(TWorld& W, TTickEnv& env) {
-  TSoldier& p = W.Soldiers[W.LocalSoldier];
+void SoldierControl(TWorld& W, TTickEnv& env, int soldier, TActionSet actions) {
+  TSoldier& p = W.Soldiers[soldier];
+  const bool left = actions.Held(TAction::Left);
+  const bool right = actions.Held(TAction::Right);
 
-  // 1-2. Walking: both arrows walk left, then turn and walk right within the same tick.
-  if (KeyDown(W, key::Left)) {
+  // 1-2. Walking: both directions walk left, then turn and walk right within the same tick.
+  if (left) {
     if (p.Facing != 0) TurnSoldier(p, 0);
     WalkSoldier(W, p, -1);
   }
-  if (KeyDown(W, key::Right)) {
+  if (right) {
     if (p.Facing != 1) TurnSoldier(p, 1);
     WalkSoldier(W, p, +1);
   }
   // 3. Jump, only from the ground.
-  if (KeyDown(W, key::LeftAlt) && !p.State.Falling && p.FallSpeed <= 0 && p.JumpTime <= 0 &&
+  if (actions.Held(TAction::Jump) && !p.State.Falling && p.FallSpeed <= 0 && p.JumpTime <= 0 &&
       StandsOnWall(W, p)) {
     p.JumpTime = 15;
     p.State.Jumping = true;
   }
   // 4. Fire, every tick while held (the weapon's cool-down decides).
-  if (KeyDown(W, key::Space)) Fire(W, env, p, 1);
+  if (actions.Held(TAction::Fire)) Fire(W, env, p, soldier);
   // 5-6. Next / previous owned weapon.
-  if (KeyDown(W, key::Period) && p.SwitchDelay <= 0) {
+  if (actions.Held(TAction::NextWeapon) && p.SwitchDelay <= 0) {
     CycleWeapon(p, +1);
     p.SwitchDelay = WeaponSwitchDelay;
   }
-  if (KeyDown(W, key::Comma) && p.SwitchDelay <= 0) {
+  if (actions.Held(TAction::PrevWeapon) && p.SwitchDelay <= 0) {
     CycleWeapon(p, -1);
     p.SwitchDelay = WeaponSwitchDelay;
   }
-  // 7. Weapon-switch delays count only while the player may act.
-  for (TSoldier& s : W.Soldiers)
-    if (s.SwitchDelay > 0) s.SwitchDelay -= 1;
+  // 7. The weapon-switch delay counts only while this soldier is under control; the others' delays
+  // are left to their own calls.
+  if (p.SwitchDelay > 0) p.SwitchDelay -= 1;
   // 8. Self-kill: the death step of this tick's world takes it from here.
-  if (KeyDown(W, key::S)) p.Health = 0;
+  if (actions.Held(TAction::SelfKill)) p.Health = 0;
   // 9. Standing still.
-  if (!KeyDown(W, key::Left) && !KeyDown(W, key::Right)) p.State.Walking = false;
+  if (!left && !right) p.State.Walking = false;
+}
+
+void PlayerControl(TWorld& W, TTickEnv& env) {
+  SoldierControl(W, env, W.LocalSoldier, LocalActions(W));
 }
 
 void BulletTimeStep(TWorld& W) {
   TBulletTime& bt = W.BulletTime;
-  if (KeyDown(W, key::NumMinus) && bt.KeyDelay <= 0 && !bt.Active && bt.Energy > 0) {
+  const TActionSet actions = LocalActions(W);
+  // The toggle acts on its press only. It asks for both on and off: the present state picks one,
+  // and the delay set by switching on keeps the same press from switching off again.
+  const bool toggleHeld = actions.Held(TAction::BulletTimeToggle);
+  const bool toggled = toggleHeld && !bt.ToggleHeld;
+  bt.ToggleHeld = toggleHeld;
+  const bool turnOn = actions.Held(TAction::BulletTimeOn) || toggled;
+  const bool turnOff = actions.Held(TAction::BulletTimeOff) || toggled;
+  if (turnOn && bt.KeyDelay <= 0 && !bt.Active && bt.Energy > 0) {
     bt.Active = true;
     bt.KeyDelay = BulletTimeKeyDelay;
   }
-  if (KeyDown(W, key::NumPlus) && bt.KeyDelay <= 0 && bt.Active) {
+  if (turnOff && bt.KeyDelay <= 0 && bt.Active) {
     bt.Active = false;
     bt.KeyDelay = BulletTimeKeyDelay;
   }
